The conflict tests check what the conflict calculations return, but most of them do not notice if a calculation also writes to the working devmode. A stray write there would alter a user's print settings without any dialog. The tests should confirm that working out the conflict words, the change sets and the custom size feed limits leaves the devmode as it was, and that a conflict-free check does not store the candidate values it is given. When such a test fails, or when a cancelled dialog has written something, the message should show where in the devmode the difference lies.

The functions under test fall into two groups. Some are meant to write the working DEVMODE, such as ApplyConflictChanges. Others are meant to answer a question: ComputeSettingConflict, ComputeConflictChanges and the two feed limit functions. The tests of the second group compare the answers and stop there. If one of these functions also stored something in the devmode, the answer could still be right and the test would pass.

The signatures do not rule this out. These functions take a const PropertySheetContext pointer, but the context holds the devmode through pdmWorking, a plain DriverDevmode pointer. Constness of the context makes the pointer itself const, not the structure it points to. A line that assigns to a devmode field therefore compiles inside any of them. The header says that ComputeSettingConflict writes nothing, and that promise deserves a check.

The loops can also hide such a write. The change set loop sets dmDefaultSource and wCoverSource again for its next row, and the limit loop does the same with dwFitFlags. A stray write to one of those fields is gone when the next row starts. The comparison therefore has to happen inside the loop, right after the call, and not once at the end of the test.

The cancel test already does this kind of comparison: it copies the devmode and runs std::memcmp over the whole record. That is the right check, but its failure message is poor. It prints a nonzero number whose size means nothing, and the reader still has to find the field that changed in a record of 1860 bytes.

I want one small helper that serves the cancel test and the other tests alike. DevmodeWatch copies the devmode when it is constructed, and FirstChange returns the byte offset of the first difference, or -1 when the two are equal. An offset is useful here because devmode.h pins the fields of the private part to fixed offsets with static assertions. A failure that reports 1090, for instance, leads directly to wCoverSource.

I considered comparing selected fields, such as source, media and duplex. That would give readable messages, but it would catch only the writes I thought of in advance. Comparing all bytes has no such blind spot. It is also safe for this structure, since the existing cancel test already relies on a plain copy matching byte for byte. Moving the copy into a helper changes nothing in what is compared.

Another option is to take the copy in the fixture's SetUp and compare in TearDown. That does not work, because the tests write their own inputs to the devmode between calls, and some of them expect the devmode to change. The copy has to be taken after the inputs are in place and just before the call, so a local object in each test is the better fit.

Consider the cover source in the change set loop. Suppose ComputeConflictChanges wrote 4 to wCoverSource while it was only choosing that change, for a row whose cover source is 1. With the present checks, set1 and set2 are compared, both can match, and the row passes. With the watch, the low byte at offset 1090 differs from the copy, FirstChange returns 1090, and the row fails under its own name. For a function that only reads, the result is -1 and the row passes as before.

The conflict-free checks need a different kind of input. A check that stores its candidates is only caught if the candidates differ from what the devmode holds. So I want a test in which they do differ: source 4 and duplex 2 against a devmode with source 1 and duplex 1, density on and super colour off against the reverse, and a cover print with long-edge feed against a devmode that has neither. CAP_MPT_DUPLEX has to be set for the first call, because duplex from the multi-purpose tray is otherwise a conflict in its own right and would open the dialog.

As an example, take CheckColorDensityConflict with arguments 1 and 0 while UDColorDensity is 0 and UDSuperColor is 1. The expected result is CONFLICT_KEEP, since only one of the two candidates is on. If the function stored its arguments, the result would still be CONFLICT_KEEP, but FirstChange would return 1714, the offset of UDColorDensity. If the devmode already held 1 and 0, the same faulty function would go unnoticed, which is why the reversed values matter.

For the feed limits there are two places to cover. The loop over models and trays passes the size as arguments, so the watch starts once the fit flag of the row is written. CheckPaperFeedLimits takes the size from the devmode instead, and with fit to page it uses the output size. A careless implementation could copy that output size over the custom one before testing it. There the custom width is 1048 and the output width 2000, so such a copy would change bytes and be reported.

No expected value in the existing tests changes, and the program itself is not touched. The cost is one copy of the record per watched call, which is small for tables of this size. What the tests should pin down is the pair of facts together: the answer is the expected one, and the devmode is the same before and after. I keep the row name in the messages of the two table loops that have one, and the model, source and size in the limit loop, so that a failure identifies both the input and the byte.

@@ -66,6 +66,30 @@
   }
 };
 
+// Watches the devmode across a call that should only read it. A const context is no protection: it
+// holds the devmode through a plain pointer, so a function that takes a const context can still
+// write the settings.
+class DevmodeWatch {
+ public:
+  explicit DevmodeWatch(const DriverDevmode* dm) : dm_(dm), before_(*dm) {}
+
+  // Byte offset of the first difference from the devmode as it was at construction, or -1 when
+  // there is none. devmode.h lists the offsets of the private fields, so the number in a failure
+  // leads to the field that was written.
+  int FirstChange() const {
+    const BYTE* then = reinterpret_cast<const BYTE*>(&before_);
+    const BYTE* now = reinterpret_cast<const BYTE*>(dm_);
+    for (size_t i = 0; i < sizeof before_; ++i) {
+      if (then[i] != now[i]) return int(i);
+    }
+    return -1;
+  }
+
+ private:
+  const DriverDevmode* dm_;
+  DriverDevmode before_;
+};
+
 // One row of input and expected words. The combination is handed over as an argument, while the
 // body and cover fields are written to the devmode, from where the second pass of a cover print
 // job gets its source and media.
@@ -225,7 +249,10 @@
     // Both words start as garbage, so the rows that expect zero also prove that the function
     // writes its outputs and does not merely OR bits into them.
     DWORD w1 = 0xDEAD, w2 = 0xBEEF;
+    // The combination often differs from the devmode, so storing a part of it would show here.
+    DevmodeWatch watch(Dm());
     ComputeSettingConflict(ctx_, k.c, &w1, &w2);
+    EXPECT_EQ(watch.FirstChange(), -1) << k.name;
     EXPECT_EQ(w1, k.word1) << k.name;
     EXPECT_EQ(w2, k.word2) << k.name;
   }
@@ -257,6 +284,33 @@
   EXPECT_EQ(ctx_->conflictBits1, 0u);
   EXPECT_EQ(ctx_->conflictBits2, 0u);
   for (const UserCall& call : TakeUserCalls()) EXPECT_NE(call.name, "DialogBox");
+}
+
+// The checks get the candidate values as arguments, and storing them is the caller's part. The
+// candidates here differ from what the devmode holds, so a check that stored them would change it.
+TEST_F(ConflictTest, CleanChecksDoNotStoreTheirCandidates) {
+  // Source 4 and duplex 2, while the devmode holds source 1 and duplex 1. The capability is needed
+  // because duplex from the multi-purpose tray is a conflict without it.
+  SetCaps(CAP_MPT_DUPLEX, 0);
+  ctx_->conflictCode = MakeConflictCode(TRIGGER_DUPLEX, 2);
+  DevmodeWatch setting(Dm());
+  EXPECT_EQ(CheckSettingConflict(nullptr, ctx_, kRowA4, 4, 0, 2, 0, 0, 0, 0, 0), CONFLICT_KEEP);
+  EXPECT_EQ(setting.FirstChange(), -1);
+  SetCaps(0, 0);
+
+  // Density on and super colour off, the reverse of the devmode.
+  Dm()->UDColorDensity = 0;
+  Dm()->UDSuperColor = 1;
+  ctx_->conflictCode = MakeConflictCode(TRIGGER_SUPER_COLOR, 0);
+  DevmodeWatch colour(Dm());
+  EXPECT_EQ(CheckColorDensityConflict(nullptr, ctx_, 1, 0), CONFLICT_KEEP);
+  EXPECT_EQ(colour.FirstChange(), -1);
+
+  // A cover print with long-edge feed, while the devmode has neither.
+  ctx_->conflictCode = MakeConflictCode(TRIGGER_COVER_PRINT, 1);
+  DevmodeWatch cover(Dm());
+  EXPECT_EQ(CheckCoverFeedConflict(nullptr, ctx_, 1, 2), CONFLICT_KEEP);
+  EXPECT_EQ(cover.FirstChange(), -1);
 }
 
 // Conflict words go in and change sets come out, and the two use different bit numberings:
@@ -305,7 +359,10 @@
     // well (0x40 in set2); with the cover on source 4 the body is moved instead (0x4 in set1).
     Dm()->dm.dmDefaultSource = k.bodySource;
     Dm()->wCoverSource = k.coverSource;
+    // The changes are only proposed at this point; writing them is left to ApplyConflictChanges.
+    DevmodeWatch watch(Dm());
     ConflictChanges c = ComputeConflictChanges(ctx_);
+    EXPECT_EQ(watch.FirstChange(), -1) << k.name;
     EXPECT_EQ(c.set1, k.set1) << k.name;
     EXPECT_EQ(c.set2, k.set2) << k.name;
   }
@@ -397,11 +454,11 @@
 // also shows that a cancelled check does not store the candidate value it was given.
 TEST_F(ConflictTest, DialogCancelTakesTheChangeBackAndWritesNothing) {
   Dm()->dm.dmPaperSize = 1;
-  DriverDevmode before = *Dm();
+  DevmodeWatch watch(Dm());
   ctx_->conflictCode = MakeConflictCode(TRIGGER_DUPLEX, 2);
   ScriptDialog(nullptr, [&](HWND dlg) { UserClick(GetDlgItem(dlg, IDCANCEL)); });
   EXPECT_EQ(CheckSettingConflict(nullptr, ctx_, kRowLetter, 1, 0, 2, 0, 0, 0, 0, 0), CONFLICT_TAKE_BACK);
-  EXPECT_EQ(std::memcmp(&before, Dm(), sizeof before), 0);
+  EXPECT_EQ(watch.FirstChange(), -1);
 }
 
 // These two settings exclude each other, and the one that was just switched on wins. Both triggers
@@ -482,7 +539,10 @@
     SetCaps(0, k.model);
     // Written for both values of fit, so the flag from one row cannot reach the next.
     Dm()->dwFitFlags = k.fit ? FIT_TO_OUTPUT_PAPER : 0;
+    DevmodeWatch watch(Dm());
     EXPECT_EQ(CheckCustomSizeFeedLimits(ctx_, k.width, k.length, k.source, k.inch), k.fits)
+        << "model " << k.model << " source " << k.source << " " << k.width << " x " << k.length;
+    EXPECT_EQ(watch.FirstChange(), -1)
         << "model " << k.model << " source " << k.source << " " << k.width << " x " << k.length;
   }
 }
@@ -504,7 +564,10 @@
   Dm()->dwFitFlags = FIT_TO_OUTPUT_PAPER;
   Dm()->wOutputCustomWidth = 2000;
   Dm()->wOutputCustomLength = 2000;
+  // The output size is only read for the test and must not replace the custom size.
+  DevmodeWatch watch(Dm());
   EXPECT_EQ(CheckPaperFeedLimits(ctx_, 263, 1), 1) << "with fit to page the output size counts";
+  EXPECT_EQ(watch.FirstChange(), -1);
 }
 
 // Every paper id has to end in some row, since the masks are looked up by row. The last argument
